The tests that check which account a demo article books to compare the account's name without saying which chart of accounts it belongs to. The demo has two charts, so an assignment in the second one can satisfy a check, or break it, while the general chart says something else. These checks should look at the general chart. The refinancing concept also needs its own case: bringing the demo up to date again must leave it on the members' account, and must respect a database that has moved it to another account.

The loop over the article cases reads `MIN(c.CBL_DSCR)` through `ARTICULOS`, `CBL_BZO` and `CBLS`, filtered by the kind of business object and by `COD_ART`. Nothing in that query mentions `CBL_PLAN_ID`, so the minimum runs over the accounts of any chart the article is assigned in. The check for `RGAN94` has the same gap in another form. It selects `c.CBL_DSCR` with no chart condition and no aggregate, so with two assignments it compares whichever row the database returns first.

This matters because `AccountingDemo.h` declares two charts, `PlanGeneral` and `PlanSimplificado`, and the demo's article accounts are meant for the default one. Suppose `REFINAN` were on "Gastos generales" in the general chart and on "Deudores por ventas" in the second one. The present query returns "Deudores por ventas", because it sorts first, and the check passes although the general chart is wrong. With the chart condition the query returns "Gastos generales" and the check fails, as it should.

The opposite mistake is possible too. If `REFINAN` were correctly on "Deudores por ventas" in the general chart and someone added an assignment to "Bancos" in the second chart, the present minimum is "Bancos", and the test fails for a reason that has nothing to do with what it checks. Under the new query the second assignment is ignored and the result stays "Deudores por ventas".

I put the query in the fixture as `articleAccount`, which takes the article's code and returns the account's name in `DemoAccounting::PlanGeneral`. Adding the condition separately to both queries would also work, but they already differ in small ways, one binding the kind and the other writing 3 into the text, and the refinancing case needs the same lookup several times. One helper keeps the chart condition in one place. The expected names in the existing checks stay as they are.

I keep `MIN` in the helper. An aggregate always yields one row, so an article without an account in the general chart gives a null, which becomes an empty text and fails the comparison with a readable message. The helper does not try to prove that an article has a single account in the chart. That would be a separate rule, and I would have to check it against the demo rows before asserting it.

The second need is the refinancing concept. The header says that `BookRefinancingOnTheMembersAccount` books it on the members' account unless a database moved it. The neighbouring test already pins that kind of promise for `BookNotesAndPaymentsOnline`, by switching definition 3 off and calling the function again, so I follow the same pattern. First I call the function on the demo as it stands and expect "Deudores por ventas". Then I move the assignment, call it again, and expect the moved account to remain.

For the move I choose `BankExpensesAccount`, because a refinancing concept would hardly be shipped on bank expenses. The function probably recognises an untouched row by the account it was shipped with, so moving the concept to the loans account, for example, could look like the shipped state and be put back. The update touches only assignments whose account belongs to the general chart, and finds the target account by chart and `CBL_CODCTA`. An `ASSERT_GT` on the number of changed rows separates a move that found nothing from a function that undid the move.

The new case should therefore pin two results: "Deudores por ventas" after a repeated call on the unmoved concept, and "Gastos e impuestos bancarios" after a repeated call on the moved one. It runs for each backend like the other cases of the fixture, and the SQL is plain enough for both SQLite and PostgreSQL. All the functions and constants it uses come from `AccountingDemo.h`, so no new include is needed.

@@ -33,6 +33,17 @@
         arguments.prepend(m_sessionId);
         CallContext context{db(), m_session, *m_modules, arguments};
         return m_modules->find(u"rdmMDB"_qs).call(number, context);
+    }
+
+    // The name of the account the article of that code books to in the
+    // general chart, whatever another chart assigns it; empty for none.
+    QString articleAccount(const QString& article)
+    {
+        return db()
+            .scalar(u"SELECT MIN(c.CBL_DSCR) FROM ARTICULOS a JOIN CBL_BZO b ON b.BZO_ID = ? AND b.ID = a.ART_ID "
+                    "JOIN CBLS c ON c.CBL_ID = b.CBL_ID WHERE a.COD_ART = ? AND c.CBL_PLAN_ID = ?"_qs,
+                    {DemoAccounting::ArticlesKind, article, DemoAccounting::PlanGeneral})
+            .toString();
     }
 
     const TDateTime m_first = TDateTime::encodeDate(2026, 1, 1);
@@ -120,11 +131,7 @@
         {u"REFINAN", u"Deudores por ventas"},
     };
     for (const auto& [article, account] : cases)
-        EXPECT_EQ(db().scalar(u"SELECT MIN(c.CBL_DSCR) FROM ARTICULOS a JOIN CBL_BZO b ON b.BZO_ID = ? "
-                              "AND b.ID = a.ART_ID JOIN CBLS c ON c.CBL_ID = b.CBL_ID WHERE a.COD_ART = ?"_qs,
-                              {DemoAccounting::ArticlesKind, QString::fromUtf16(article)})
-                      .toString(),
-                  QString::fromUtf16(account))
+        EXPECT_EQ(articleAccount(QString::fromUtf16(article)), QString::fromUtf16(account))
             << QString::fromUtf16(article).toStdString();
 }
 
@@ -151,14 +158,28 @@
     };
     for (const int definition : {3, 116, 134, 8201})
         EXPECT_EQ(flags(definition), 2) << definition;
-    EXPECT_EQ(db().scalar(u"SELECT c.CBL_DSCR FROM ARTICULOS a JOIN CBL_BZO b ON b.BZO_ID = 3 AND b.ID = a.ART_ID "
-                          "JOIN CBLS c ON c.CBL_ID = b.CBL_ID WHERE a.COD_ART = 'RGAN94'"_qs)
-                  .toString(),
-              u"Retenciones a depositar"_qs);
+    EXPECT_EQ(articleAccount(u"RGAN94"_qs), u"Retenciones a depositar"_qs);
 
     db().exec(u"UPDATE BZO_PROP_DEF SET VALOR = 'N' WHERE BZO_ID = 6 AND ID = 3"_qs);
     BookNotesAndPaymentsOnline(db());
     EXPECT_EQ(flags(3), 0);
+}
+
+// The refinancing concept stays on the members' account when the demo is
+// brought up to date again, and where a database moved it once it did.
+TEST_P(DemoYearEntriesTest, RefinancingStaysWhereADatabaseMovedIt)
+{
+    BookRefinancingOnTheMembersAccount(db());
+    EXPECT_EQ(articleAccount(u"REFINAN"_qs), u"Deudores por ventas"_qs);
+
+    ASSERT_GT(db().exec(u"UPDATE CBL_BZO SET CBL_ID = (SELECT CBL_ID FROM CBLS WHERE CBL_PLAN_ID = ? AND CBL_CODCTA = ?) "
+                        "WHERE BZO_ID = ? AND ID IN (SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'REFINAN') "
+                        "AND CBL_ID IN (SELECT CBL_ID FROM CBLS WHERE CBL_PLAN_ID = ?)"_qs,
+                        {DemoAccounting::PlanGeneral, QString::fromUtf16(DemoAccounting::BankExpensesAccount),
+                         DemoAccounting::ArticlesKind, DemoAccounting::PlanGeneral}),
+              0);
+    BookRefinancingOnTheMembersAccount(db());
+    EXPECT_EQ(articleAccount(u"REFINAN"_qs), u"Gastos e impuestos bancarios"_qs);
 }
 
 // The demo's sale vouchers that book as they are saved have their entries,
